The entry stream tests check that a failing archive call fails, but they do not check the reason that ORVASArchive keeps for it, so a failure that leaves no reason would pass unnoticed. The tests should cover opening entries that cannot be opened, entering a missing directory, opening an unlisted name while writing, and reading an entry that the end of the file cuts short. They should also show that ordinary reads, including reads at the end of an entry, record no failure, and that later successes keep an earlier reason.

ORVASArchive reports most failures as a bare krtErrorFailed and keeps the explanation separately, in GetLastStatus. A caller that wants to tell a user what went wrong depends on that second value. In the places I am working on, the tests look at return values and at the bytes that come back, and they do not ask the archive for its status. The write test, for example, expects krtErrorFailed from OpenFile("c", nullptr, 1) and then goes on to record the file position.

That leaves a gap. If OpenFile returned krtErrorFailed through a path that forgot to store a reason, the check on "c" would still pass. CarriedArchive hands on the archive's own reason when an archive cannot be read, so a lost reason would probably surface there as an unexplained failure. The opposite mistake is equally invisible here: a read that merely reaches the end of a sound entry could be recorded as a failure.

The contract I rely on is the one the archive documents for GetLastStatus. The status is success while nothing has failed, a failing call replaces it, and a succeeding call leaves it alone. Closing an entry because another call needs the archive also leaves it alone. This makes the value sticky, and that property shapes most of the new checks.

Because the status is sticky, adding a non-Ok check to a loop that shares one archive would prove little. The first failure would set a reason, and every later iteration would find that reason still there, even if its own failure stored nothing. EachFailedOpenLeavesAReason therefore builds a fresh ORVASArchive for each name over the same memory file. It seeks the file to 0 first, since Open reads the container header where the file stands.

The four names are "wrong", "topbit", "sub" and "missing". The first two get the encode types 0x00000010 and 0x80000000 in the loaded listing, "sub" is a directory, and "missing" is not listed. For each one the status must be Ok before the call. OpenFile must then return krtErrorFailed, and the status must no longer be Ok.

For these four I check only that a reason exists, not which code it is. NotFound is the obvious guess for "missing", but the documented contract promises a reason without assigning a code to each of these cases. An exact expectation would turn my guess into a rule. The code is saved in a local variable, so the following step can still compare exactly: reading "ok" returns "fine", and the saved reason must survive that successful read.

DescendDirectory gets the same treatment in a block after the loop, with its own archive. A descend into "missing" must fail, leave a reason and leave the record depth where it was. The depth check belongs there because a failed descend is documented to stay at the current directory. A reason paired with a half-entered directory would still be a broken failure.

The cut entry is the one case where I do pin the code. The archive distinguishes data that run out because the file ends inside the entry's record, and calls that Truncated. It is also the case where the reason matters most, because a short read on its own looks the same as a normal end of data.

The test builds that archive by hand. "cut" is listed with 20 bytes, and its record header claims 20, but only 10 bytes of 0x5A follow before the file ends. A Read into a 64-byte buffer must give 10, and a second Read must give 0. With return values alone, this sequence cannot be told apart from a healthy 10-byte entry read to its end. With the new check, the status must be StatusCode::Truncated, so the two cases separate.

The same archive also holds "whole", four bytes of 0x77 stored in front of "cut", which read back as "wwww". It is read first and must leave the status Ok, which shows that opening the damaged archive and reading an intact entry is not itself a failure. It is read again after "cut", while "cut" is still open, so the archive has to close the damaged entry on the way. Truncated must still be there afterwards. I do not check what CloseFile returns for a cut raw entry, because that is a separate question.

The good paths need a check too, otherwise an archive that marked every end of entry as an error would satisfy every check above that only asks for a reason. In the chunked read test the status must still be Ok after the entry has been read past its end and closed. The entry has 65537 bytes, so the second read asks for 65536 and can return only 1, and two more reads return 0. A careless comparison of the returned count with the requested count would record a failure at exactly that point.

On the writing side, the status must be Ok after "b" and "a" have been written and closed, and not Ok once "c" has been refused. The check before the call is what gives the check after it its value, since any earlier reason would otherwise satisfy it. I leave the DescendDirectory("d") that follows without a status check of its own: by then the reason from "c" is in place, and a second non-Ok check would prove nothing about the descend. The round trip through a disk file also ends with an Ok check, since that is where the operating system can refuse a read.

For the exact comparisons I want a readable message. EXPECT_EQ on two StatusCode values probably prints only raw values, and StatusText already turns a code into text. A small helper, LastStatusIs, returns a testing::AssertionResult that names both the status found and the status expected. If the disk read failed, the output would then state the archive's reason next to the mismatch in the data. I considered streaming StatusText after each assertion instead, but that repeats the same expression at every call and is easy to leave out.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The one assumption to confirm by running them is that opening a cut raw entry for streaming succeeds and that the shortage shows up at Read. The archive's documentation describes it that way, since it speaks of a Read that delivers fewer bytes than the entry still holds.

@@ -20,6 +20,15 @@
     std::string out(n, '\0');
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return out;
+}
+
+// Compares the reason the archive keeps for its last failure, Ok while none has failed. A failed
+// check names both reasons in words.
+testing::AssertionResult LastStatusIs(const ORVASArchive& archive, StatusCode expected) {
+    const StatusCode code = archive.GetLastStatus().code;
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the archive's last status is \"" << StatusText(code)
+                                       << "\", expected \"" << StatusText(expected) << "\"";
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
     // Reading again at the end must keep returning 0, because callers loop until they see it.
     EXPECT_EQ(0u, archive.Read(buffer.data(), 65536));
     EXPECT_EQ(krtErrorSuccess, archive.CloseFile());
+    // Getting one byte where 65536 were asked for, and then none, is the normal end of an entry
+    // and must not be kept as a failure.
+    EXPECT_TRUE(LastStatusIs(archive, StatusCode::Ok));
     // Reads in small odd steps give the same bytes, for both neighbours too.
     EXPECT_EQ(data, ReadEntry(archive, "big", 999));
     EXPECT_EQ("before", ReadEntry(archive, "a", 1));
@@ -130,6 +142,38 @@
     EXPECT_EQ(krtErrorSuccess, archive.CloseFile());
 }
 
+// The file ends inside the record of "cut", which claims 20 bytes and has 10. The counts that Read
+// returns look like those of a sound entry of 10 bytes; only the status tells the two apart.
+TEST(ORVASArchiveEntry, ReadingACutEntryReportsTruncation) {
+    StoredEntry cut{"cut"};
+    cut.size = 20;
+    StoredEntry whole{"whole"};
+    whole.size = 4;
+    const Bytes wholeRecord = Record("filedata", Bytes(4, 0x77));
+    const Bytes cutRecord = Record("filedata", Bytes(10, 0x5A), 20);
+    // "whole" is stored in front of "cut", so the missing bytes concern "cut" alone.
+    whole.offset = Listing({cut, whole}).size();
+    cut.offset = whole.offset + wholeRecord.size();
+    Bytes body = Listing({cut, whole});
+    body.insert(body.end(), wholeRecord.begin(), wholeRecord.end());
+    body.insert(body.end(), cutRecord.begin(), cutRecord.end());
+    EMemoryFile file;
+    ASSERT_TRUE(Load(file, Container(body)));
+    ORVASArchive archive;
+    ASSERT_EQ(krtErrorSuccess, archive.Open(&file));
+    EXPECT_EQ("wwww", ReadEntry(archive, "whole"));
+    EXPECT_TRUE(LastStatusIs(archive, StatusCode::Ok));
+    ASSERT_EQ(krtErrorSuccess, archive.OpenFile("cut", nullptr, 1));
+    char buffer[64];
+    EXPECT_EQ(10u, archive.Read(buffer, sizeof buffer));
+    EXPECT_EQ(0u, archive.Read(buffer, sizeof buffer));
+    EXPECT_TRUE(LastStatusIs(archive, StatusCode::Truncated));
+    // "cut" is still open, so this closes it first. Neither that nor the good read may replace
+    // the reason.
+    EXPECT_EQ("wwww", ReadEntry(archive, "whole"));
+    EXPECT_TRUE(LastStatusIs(archive, StatusCode::Truncated));
+}
+
 TEST(ORVASArchiveEntry, EntriesThatCannotBeOpened) {
     Node wrongType = File("wrong", "data");
     Node topBit = File("topbit", "data");
@@ -152,6 +196,38 @@
     }
     EXPECT_EQ((std::vector<std::string>{"ok", "sub", "topbit", "wrong"}), ListNames(archive));
     EXPECT_EQ("fine", ReadEntry(archive, "ok"));
+}
+
+// The archive keeps a reason until the next failure, so every case gets a fresh archive. In a
+// shared one the first reason would hide a later failure that stored none.
+TEST(ORVASArchiveEntry, EachFailedOpenLeavesAReason) {
+    EMemoryFile file;
+    ASSERT_TRUE(WriteArchive(file, {File("ok", "fine"), File("wrong", "data"), File("topbit", "data"),
+                                    Dir("sub", {File("x", "y")})}));
+    for (const char* name : {"wrong", "topbit", "sub", "missing"}) {
+        SCOPED_TRACE(name);
+        file.Seek(0, FromBegin);
+        ORVASArchive archive;
+        ASSERT_EQ(krtErrorSuccess, archive.Open(&file));
+        archive.GetCurrentDirectory()->FindEntry("wrong")->encodeType = 0x00000010;
+        archive.GetCurrentDirectory()->FindEntry("topbit")->encodeType = 0x80000000;
+        EXPECT_TRUE(LastStatusIs(archive, StatusCode::Ok));
+        EXPECT_EQ(krtErrorFailed, archive.OpenFile(name, nullptr, 1));
+        const StatusCode reason = archive.GetLastStatus().code;
+        EXPECT_NE(StatusCode::Ok, reason);
+        // A call that succeeds afterwards leaves the reason as it is.
+        EXPECT_EQ("fine", ReadEntry(archive, "ok"));
+        EXPECT_TRUE(LastStatusIs(archive, reason));
+    }
+    // The same holds for a directory that is not there, and the archive stays where it was.
+    file.Seek(0, FromBegin);
+    ORVASArchive archive;
+    ASSERT_EQ(krtErrorSuccess, archive.Open(&file));
+    const std::uint32_t depth = archive.GetRecordDepth();
+    EXPECT_TRUE(LastStatusIs(archive, StatusCode::Ok));
+    EXPECT_EQ(krtErrorFailed, archive.DescendDirectory("missing"));
+    EXPECT_NE(StatusCode::Ok, archive.GetLastStatus().code);
+    EXPECT_EQ(depth, archive.GetRecordDepth());
 }
 
 TEST(ORVASArchiveEntry, OpeningAnotherEntryClosesTheFirst) {
@@ -262,9 +338,12 @@
     ASSERT_EQ(krtErrorSuccess, archive.OpenFile("a", nullptr, 1));
     EXPECT_EQ(1u, archive.Write("a", 1));
     EXPECT_EQ(krtErrorSuccess, archive.CloseFile());
+    // Nothing has failed so far, so the reason found after the next call is that call's own.
+    EXPECT_TRUE(LastStatusIs(archive, StatusCode::Ok));
     // A name that is not listed cannot be written, and a directory of an
     // archive being written cannot be entered for reading.
     EXPECT_EQ(krtErrorFailed, archive.OpenFile("c", nullptr, 1));
+    EXPECT_NE(StatusCode::Ok, archive.GetLastStatus().code);
     // With no entry open, this is where the next record will go. A failed descend must put the
     // file back there, or the next write would land in the wrong place.
     const std::uint64_t end = archive.GetLargePosition();
@@ -313,6 +392,8 @@
     EXPECT_EQ("top", ReadEntry(archive, "f"));
     ASSERT_EQ(krtErrorSuccess, archive.DescendDirectory("d"));
     EXPECT_EQ(data, ReadEntry(archive, "inner"));
+    // On disk the system can refuse a read; if it did, this names the reason beside the mismatch.
+    EXPECT_TRUE(LastStatusIs(archive, StatusCode::Ok));
     // The archive is closed before the file it reads from, and the file before it is removed,
     // since some systems refuse to delete an open file.
     archive.Close();
